The single-envelope dialog prints without first telling the user what the envelope will carry. A couple line without a spouse is blank, a family may have no address, and the stored return address may be empty. None of this shows until the paper comes out. Let the user read the delivery block from the Print button and the return address from its check box, by tool tip and by screen reader. A blank name line, a missing address and an empty return address should be spelled out. The texts must follow the chosen or typed line and the return address dialog. Printing itself stays as it is.

The dialog holds everything that ends up on the envelope, but it never puts the pieces together for the user. `GetNames` fills `m_names` and captions the couple lines, and `FormActivate` looks up the family into `m_family`. The user sees radio buttons with name lines, and as far as these lines show, nothing in the dialog states the address. The first complete view of the envelope is the printed one, and a wasted envelope is an annoying way to learn that something is blank.

Three blanks can occur without a word. A couple line is empty when the composer finds no spouse, and its button can still be checked. The comment in `FormActivate` says that a missing family gives the name line alone, and `householdDeliveryLines` also leaves the address out when Address1 is empty. Finally, the four stored return lines may be empty, in which case ticking the return address box probably prints nothing useful.

I considered asking a question before printing when something is blank. That puts a modal box in front of a job that may be intended, for example an envelope whose address is written by hand. It also changes what `PrintButtonClick` does for callers that expect it to go straight to the launcher. A passive description gives the same information earlier and leaves the decision with the user, so I prefer it.

A preview label inside the dialog would be more prominent, but it belongs in the form file, and squeezing a widget into a layout from code is fragile. The two controls concerned already exist: the Print button is where the delivery block matters, and the check box is where the return block matters. I therefore use their tool tips, and I set the same text as the accessible description so that a screen reader user gets it as well. If the form already gives either control a tool tip or description, the new text replaces it, which still has to be checked.

The text should come from the same source as the printout, otherwise the description can drift from it. `deliveryLines` already combines the chosen name line with the family, and `envelopeText` adds the return name and return lines from the stored preferences. I pass that `EnvelopeText` to a helper in an anonymous namespace, `showEnvelopeText`. It takes the form by reference, so the class needs no new member and its declaration stays untouched.

The helper for the delivery block relies on the contract of `householdDeliveryLines`: the name line is always the first entry, even when empty, and address lines follow only when there is an address. So a list of size 1 means that there is no address, whether the family is missing or merely has no Address1. Testing the size is better than testing `m_family.found`, because `found` would miss the second case. A name line made only of spaces is treated as blank too, since it looks blank on paper.

Take an individual without a spouse and without a family address, with `InformalNameAndSpouse` checked. `deliveryLines` gives a list holding one empty string, and today the dialog says nothing about it. With the new lines the Print button reads "The envelope is addressed to:", then "(no name line)", then "(no address)". If the user types "Lost Soul" instead, the second line becomes "Lost Soul" and "(no address)" remains.

Tool tips need some care because Qt guesses whether a tool tip is rich text. A typed line such as "Tom <b>Lee</b>" could lose its tags in the display although they would be printed. I escape the text and wrap it explicitly as rich text, so that the tool tip's source holds "Tom &lt;b&gt;Lee&lt;/b&gt;" and the user sees what was typed. Rich text also lets a long typed line wrap at its spaces. The accessible description stays plain, with line feeds between the lines.

The description has to follow each input that can change it. The eight name choices and `rbUserDefined` report through `toggled`, which also fires when a button is checked from code. For the typed line I use `textChanged` rather than `textEdited`, so text set by the program counts as well. The existing `textEdited` connection still checks `rbUserDefined`; whichever of the signals arrives last, the text is built from the final state. A switch between two buttons refreshes twice, which costs only a few string joins.

Three moments outside those signals matter. `FormActivate` is the point where the address becomes known, so it refreshes after the family lookup. `GetNames` refreshes because the composed lines are replaced without any button being toggled. Before the first show, that text says "(no address)" because the family is not looked up yet, but the dialog is still hidden then and `FormActivate` corrects it. If the lookup throws, `m_family` is not assigned, so the text still agrees with what `deliveryLines` returns.

The third moment is the return from the return address dialog. `EnterReturnAddressButtonClick` refreshes after `guarded`, also when an error was shown, because the preferences in memory are what the text is built from. The return block is described whether or not its box is ticked, since the user needs it in order to decide. Empty return lines are dropped from the description, and when none is left it says "(no return address entered)". With four empty lines stored, the box therefore reads "Return address:" followed by that notice.

A test should check a couple choice without a spouse and look for both notices in the Print button's accessible description, then type a line and see the first notice replaced. A name containing "<" should appear escaped in the tool tip and unescaped in the description. A fake launcher that fills in the return lines should change the check box's description after `EnterReturnAddressButtonClick`. The results of `chosenNameLine` and `deliveryLines` are only read here, so the assertions on them should hold as they are.

@@ -5,7 +5,8 @@
  * once: it captions the other lines, sets the return-address box from the layout and looks up the
  * family by the number in m_names, so GetNames has to come first. Printing reloads the layout,
  * hands a drawing callback to the launcher, and closes the dialog with accept only when the job
- * ran.
+ * ran. The Print button and the return-address box describe, in their tool tips and to a screen
+ * reader, the text the envelope will carry, blanks included.
  */
 #include "envelopes/ui/PrintEnvelopeDialog.h"
 
@@ -19,6 +20,52 @@
 #include "ui_PrintEnvelopeDialog.h"
 
 namespace rost {
+
+namespace {
+
+// Describes a block of the envelope on control: the heading and the lines, as its tool tip and,
+// for a screen reader, as its description.
+void describeBlock(QWidget *control, const QString &heading, const QStringList &lines)
+{
+    const QString text = (QStringList{heading} + lines).join(QLatin1Char('\n'));
+    control->setAccessibleDescription(text);
+    // Escaped and marked as rich text, so that a typed "<" is shown as itself and a long line
+    // can wrap.
+    const QString html = text.toHtmlEscaped().replace(QLatin1Char('\n'), QStringLiteral("<br>"));
+    control->setToolTip(QStringLiteral("<qt>%1</qt>").arg(html));
+}
+
+// The delivery block with its blanks spelled out. The first line is always the name line; address
+// lines follow only when there is an address.
+QStringList describedDelivery(QStringList delivery)
+{
+    if (delivery.constFirst().trimmed().isEmpty())
+        delivery.first() = QStringLiteral("(no name line)");
+    if (delivery.size() == 1)
+        delivery.append(QStringLiteral("(no address)"));
+    return delivery;
+}
+
+// The return block without its empty lines, or a notice when nothing is left.
+QStringList describedReturn(const EnvelopeText &text)
+{
+    QStringList lines = QStringList{text.returnName} + text.returnAddress;
+    lines.removeAll(QString());
+    if (lines.isEmpty())
+        lines.append(QStringLiteral("(no return address entered)"));
+    return lines;
+}
+
+// The return block is described whether its box is ticked or not: it helps to decide that.
+void showEnvelopeText(Ui::PrintEnvelopeDialog &ui, const EnvelopeText &text)
+{
+    describeBlock(ui.PrintButton, QStringLiteral("The envelope is addressed to:"),
+                  describedDelivery(text.delivery));
+    describeBlock(ui.cbPrintReturnAddress, QStringLiteral("Return address:"),
+                  describedReturn(text));
+}
+
+} // namespace
 
 PrintEnvelopeDialog::PrintEnvelopeDialog(RostConnection &connection, ProgramContext &context,
                                          DialogLauncher &launcher, QWidget *parent)
@@ -45,6 +92,14 @@
     // Typing a line of one's own chooses it.
     connect(m_ui->UserDefinedEdit, &QLineEdit::textEdited, this,
             [this] { m_ui->rbUserDefined->setChecked(true); });
+    // Another choice or another typed text changes what the envelope will carry.
+    const auto refreshText = [this] {
+        showEnvelopeText(*m_ui, envelopeText(m_context.preferences(), deliveryLines()));
+    };
+    for (QRadioButton *choice : m_nameChoices)
+        connect(choice, &QRadioButton::toggled, this, refreshText);
+    connect(m_ui->rbUserDefined, &QRadioButton::toggled, this, refreshText);
+    connect(m_ui->UserDefinedEdit, &QLineEdit::textChanged, this, refreshText);
 }
 
 PrintEnvelopeDialog::~PrintEnvelopeDialog() = default;
@@ -70,6 +125,9 @@
     for (NameLine line : allNameLines())
         if (isCoupleLine(line))
             setCaption(line);
+    // The lines changed under the checked button. Before the first show the address is still
+    // unknown; FormActivate describes the envelope again once it is.
+    showEnvelopeText(*m_ui, envelopeText(m_context.preferences(), deliveryLines()));
 }
 
 void PrintEnvelopeDialog::showEvent(QShowEvent *event)
@@ -92,6 +150,7 @@
             setCaption(line);
     // A family that is missing gives the name line alone, never another family's address.
     m_family = m_composer.familyAddress(m_names.FamilyIdNum);
+    showEnvelopeText(*m_ui, envelopeText(m_context.preferences(), deliveryLines()));
 }
 
 QString PrintEnvelopeDialog::chosenNameLine() const
@@ -153,6 +212,8 @@
 void PrintEnvelopeDialog::EnterReturnAddressButtonClick()
 {
     guarded(this, [this] { m_launcher.returnAddress(this); });
+    // The return lines may be others now.
+    showEnvelopeText(*m_ui, envelopeText(m_context.preferences(), deliveryLines()));
 }
 
 void PrintEnvelopeDialog::SelectPrinterButtonClick()
